The test of the client's skill file pair reads records back through the data cache, and checks the end of the list only by asking for the number after the last skill and expecting null. An absent index entry gives that same answer, and stray bytes between records or after them would go unseen. The tests should also pin down the pair's exact contents: one index entry per skill, records packed in number order, and no other bytes in the data file. Existing checks should stay.

The end-of-list check in the read-back test asks `GetRecord` for the number `DemoSkills().size()`, which is 46, and expects null. That shows that no skill 46 can be read, but not that the index stops there. `GetRecord` answers null for any absent record, whether the index ends before it or holds an entry that marks it absent. A pair with padding entries after the last skill would therefore satisfy this check.

The data half has a similar gap. Reading by number follows whatever offset the index gives, so a test that goes only through `GetRecord` cannot notice bytes that belong to no record, or records stored in an unexpected order. The pair is meant to be compact: `WriteIndexedRecords` is documented as writing 12-byte entries of offset, length and extra, with the records' bytes one after another. Nothing in the lines I am extending holds the skill pair to that layout.

Two example inputs show the difference. If the builder gave 47 records with the last one absent, the index would be 564 bytes instead of 552. The present lookup of number 46 would still be null and pass, while the new count check would compare 47 with 46 and fail. For the second, suppose the first name has 7 characters, so its record is 8 bytes long with the flag byte. If a stray byte followed it, the second entry's offset would be 9. The cache would probably still return both records correctly, but the new layout test expects offset 8 for the second record and fails.

For the index I put one check beside the existing null lookup, using `IndexEntryCount` on the cache. That is the natural place, because the scratch install is already open and the two checks together state what the end of the list means. The scratch install is a maximum install, so its index file counts as being on the hard disk and the function should give the real entry count and not 0. I keep the null lookup, because it covers how the client sees a number past the end, which a count does not.

For the data I add a separate test that needs no install. It builds the records, writes them into two byte vectors with `WriteIndexedRecords`, and walks the index while keeping a running offset. Extending the cache test instead would mix two concerns, since `GetRecord` hides offsets from its callers by design. Going to the bytes directly also means that a failure there points at the builder or the writer and not at the cache.

Some care is needed so that a broken layout fails cleanly and does not read out of bounds. The record count and the index size are asserted before the loop. Inside the loop the entry's offset and length are asserted against the expected values, and the end of the record is asserted against the data size, before any data byte is read. I copy each entry's first two fields with `std::memcpy`, which avoids alignment assumptions about a byte vector; it does rely on a little-endian host. I leave the third field, `extra`, alone, because the skill format gives it no meaning to test.

After the loop the running offset must equal the size of the data, which is what rules out trailing bytes. The expected values come from `DemoSkills()`, so a renamed skill needs no change here, and the literal 46 stays in its one existing place. The comment at the top of the test should mention the new guarantee, and the standard headers for `std::memcpy` and `std::vector` have to be included. The change is confined to tests, so the builder and the client behave exactly as before.

@@ -1,12 +1,15 @@
 // The skills file read back as the skill table loads it: record n is skill n, a flag byte and
-// the name; the professions' skill numbers all have names.
+// the name; the professions' skill numbers all have names. The pair holds one index entry per
+// skill and the records packed in number order, nothing else.
 #include "tools/content_builder/skill_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "server/world/mobiles/skill_table.h"
 #include "tools/content_builder/mobile_content.h"
@@ -38,8 +41,37 @@
     EXPECT_EQ(TheDataCache().GetRecord(kFileSkillsIndex, kFileSkills,
                                        static_cast<s32>(DemoSkills().size()), &length, &extra),
               nullptr);
+    // An absent entry reads as null too: the index itself ends at the last skill.
+    EXPECT_EQ(TheDataCache().IndexEntryCount(kFileSkillsIndex),
+              static_cast<s32>(DemoSkills().size()));
     // Every skill number of the fourteen professions exists (the highest is 39).
     EXPECT_EQ(DemoSkills().size(), 46u);
+}
+
+// The bytes of the pair: each record starts where the one before it ends, and the data file ends
+// with the last skill's name.
+TEST(SkillNames, ArePackedInNumberOrder) {
+    const std::vector<IndexedRecord> records = BuildDemoSkillRecords();
+    ASSERT_EQ(records.size(), DemoSkills().size());
+    std::vector<u8> index, data;
+    WriteIndexedRecords(records, index, data);
+    ASSERT_EQ(index.size(), DemoSkills().size() * kIndexEntrySize);
+    size_t offset = 0;
+    for (size_t n = 0; n < DemoSkills().size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string& name = DemoSkills()[n].name;
+        const size_t length = 1 + name.size();
+        s32 entry[2] = {};  // the entry's offset and length
+        std::memcpy(entry, index.data() + n * kIndexEntrySize, sizeof(entry));
+        ASSERT_EQ(entry[0], static_cast<s32>(offset));
+        ASSERT_EQ(entry[1], static_cast<s32>(length));
+        ASSERT_LE(offset + length, data.size());
+        EXPECT_EQ(data[offset], DemoSkills()[n].usable ? 1 : 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data() + offset + 1), name.size()),
+                  name);
+        offset += length;
+    }
+    EXPECT_EQ(data.size(), offset);
 }
 
 // The list is content/skills.txt as it stands: the server loads that text, the client's pair
